The test that a reference database is not written over covers just COUNTRY, and after the refused write it only finds the stored record by its key. IOTA, QSLMGR and USCOUNTY are written by the same call and hold data that users would lose, yet no test here covers them.

Cover all four databases, and check that the stored record comes back unchanged after the refusal. Also check, with COUNTRY, that one leftover file of a database is enough for the write to be refused, and that this file keeps its contents.

ReferenceDatabasesAreNeverWrittenOver writes COUNTRY, stores one record with prefix VP8, writes COUNTRY again and expects RECDB_E_BUSY. It then opens the database once more and expects dbKeyFind to find VP8. Everything in that body is tied to logschema::country() and CountryRecord, so the plural in the test's name promises more than the test checks.

The gap matters because logschema::writeReferenceDatabase takes the schema and the name as arguments, and its contract in logschema.h is general: it refuses with RECDB_E_BUSY when any of the files of the database exists. IOTA, QSLMGR and USCOUNTY go through the same function with different schemas. They differ in record size and key, and USCOUNTY even uses a compound key. A mistake that depends on the schema or the name would pass unnoticed today.

The second weakness is the final check. A successful dbKeyFind shows that the key file still has an entry for VP8. It does not show that the data file still holds the 575 bytes of the CountryRecord. If the refused write damaged the data file and left the key file alone, the present test could still pass. Reading the record back and comparing it closes that hole.

The sequence is the same for every database, so I turn the existing body into a function template over the record type. Its parameters are the schema, the name, the record type number, the key field and the record to store. The alternative is to copy the body three times, but then four long sequences would have to be kept in step. A value-parameterized gtest does not fit well either, because the four records are different struct types and would have to be reduced to raw bytes and a size first.

dbKeyFind needs a key value for each database. The header of the engine says that key values are passed as the field's bytes in record form, and that a compound key is its two fields' bytes at their record widths, one after the other. In CountryRecord, IotaRecord and QslManagerRecord the key field is the first member. In CountyRecord the key is state followed by county, which is the whole struct. The stored record can therefore serve as the key value in all four cases, and the template needs no separate key argument.

USCOUNTY shows why this is the right form. With state "MA" and county "MIDDLESEX", the key is 2 plus 32 bytes: the text MAMIDDLESEX followed by zeros. A string literal of that text occupies only 12 bytes with its terminator, so passing it would offer fewer bytes than the documented width. Passing the record gives exactly the 34 bytes that were stored. For COUNTRY, the search value changes from the literal "VP8" to the full 7-byte prefix field, which holds VP8 and four zeros, so the same entry is found.

After the refused write the template finds the record, reads it into a cleared Record and compares the two with memcmp. That comparison is safe because the structs are packed and logschema.h states that their bytes are exactly what the engine stores. There is no padding with undefined content, and each record starts zeroed before its texts are copied in. The key lookup becomes an ASSERT_EQ, because reading the current record makes no sense when nothing was found.

Take COUNTRY as an example of the sharper check. Suppose the name or zone bytes of the record were overwritten while the prefix entry in the key file survived. The present lines get RECDB_OK from dbKeyFind and the test passes. With the new lines the lookup also succeeds, but memcmp gives a non-zero result and the test fails. The IOTA case adds a number, EU-005, beside its prefix, so that the comparison covers a field far behind the key as well.

The contract also says that any single file is enough for a refusal, and the present test only meets the situation where the whole database exists. I add a separate test that puts one file into an empty directory, in turn COUNTRY.DBD, COUNTRY.DAT and COUNTRY.KEY, each holding the text "kept". The write must return RECDB_E_BUSY, and the file must still read "kept". A writer that looked only at the .DBD file would pass the COUNTRY sequence today and destroy an orphaned .DAT, which may be the file with the user's data.

That second test uses COUNTRY alone. The set of extensions is the same for the four reference databases, and the contents never reach the engine because the write is refused first. I do not assert that no other file appears in the directory, since the documented contract speaks only of the refusal. The files are created and read with writeFile and readFile from the shared test helpers, which come in through testing/testdb.h.

Each database gets its own TempDir inside the template, so the cases cannot disturb each other, and each gets its own task. SCOPED_TRACE with the database name, or with the extension in the other test, tells which case failed, because the line number alone is the same for all of them. A fatal assertion inside the template returns only from that call, so the remaining databases are still tested.

Finally, the file calls std::memcpy and will now call std::memcmp, so I include <cstring> directly instead of depending on another header for it. The comment at the top speaks only of a new logbook, although the file already tests reference databases, so it should mention them too. The test keeps its name, and its existing expectations for COUNTRY all stay: the first write succeeds, the second returns RECDB_E_BUSY, and VP8 is still found.

@@ -1,7 +1,9 @@
 // A new logbook made from the skeletons of a dictionary directory, the way
-// the import program makes one, opens under its own name.
+// the import program makes one, opens under its own name. The reference
+// databases are written once, and a later write leaves them as they are.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -77,30 +79,67 @@
   EXPECT_EQ(dbCloseTask(task), RECDB_OK);
 }
 
-// Writing a reference database where one already holds data returns RECDB_E_BUSY, and the existing
-// record stays in place.
-TEST(Skeletons, ReferenceDatabasesAreNeverWrittenOver) {
+// Writing the reference database `name` where one already holds data returns RECDB_E_BUSY, and the
+// existing record stays in place, byte for byte. The field or fields of `key` must start at the
+// record's first byte: the record itself is then the key value.
+template <typename Record>
+void expectNeverWrittenOver(const recdb::SchemaDef& schema, const std::string& name, int type,
+                            long key, const Record& record) {
+  SCOPED_TRACE(name);
   ::setenv("KESTREL_QUIET_DB", "1", 1);
   TempDir dict;
   std::string error;
-  ASSERT_EQ(logschema::writeReferenceDatabase(logschema::country(), dict.path(), "COUNTRY", error),
-            RECDB_OK)
+  ASSERT_EQ(logschema::writeReferenceDatabase(schema, dict.path(), name, error), RECDB_OK)
       << error;
   DB_TASK* task = nullptr;
   ASSERT_EQ(dbOpenTask(&task), RECDB_OK);
-  ASSERT_EQ(dbOpen((dict / "COUNTRY").c_str(), "o", task), RECDB_OK);
-  CountryRecord country{};
-  std::memcpy(country.prefix, "VP8", 3);
-  // A single country with prefix VP8 is stored, so that the second write finds a database that is
-  // not empty.
-  ASSERT_EQ(dbRecordCreate(kCountryRecordType, &country, task, 0), RECDB_OK);
+  ASSERT_EQ(dbOpen((dict / name).c_str(), "o", task), RECDB_OK);
+  // A single record is stored, so that the second write finds a database that is not empty.
+  ASSERT_EQ(dbRecordCreate(type, &record, task, 0), RECDB_OK);
   ASSERT_EQ(dbClose(task), RECDB_OK);
-  EXPECT_EQ(logschema::writeReferenceDatabase(logschema::country(), dict.path(), "COUNTRY", error),
-            RECDB_E_BUSY);
-  ASSERT_EQ(dbOpen((dict / "COUNTRY").c_str(), "o", task), RECDB_OK);
-  // The VP8 prefix is still found by its key after the refused second write.
-  EXPECT_EQ(dbKeyFind(reffield::kCountryPrefix, "VP8", task, 0), RECDB_OK);
+  EXPECT_EQ(logschema::writeReferenceDatabase(schema, dict.path(), name, error), RECDB_E_BUSY);
+  ASSERT_EQ(dbOpen((dict / name).c_str(), "o", task), RECDB_OK);
+  // The record is still found by its key after the refused second write, and reads back unchanged.
+  ASSERT_EQ(dbKeyFind(key, &record, task, 0), RECDB_OK);
+  Record read{};
+  ASSERT_EQ(dbRecordRead(&read, task, 0), RECDB_OK);
+  EXPECT_EQ(std::memcmp(&read, &record, sizeof read), 0);
   EXPECT_EQ(dbCloseTask(task), RECDB_OK);
 }
 
+TEST(Skeletons, ReferenceDatabasesAreNeverWrittenOver) {
+  CountryRecord country{};
+  std::memcpy(country.prefix, "VP8", 3);
+  expectNeverWrittenOver(logschema::country(), "COUNTRY", kCountryRecordType,
+                         reffield::kCountryPrefix, country);
+  IotaRecord island{};
+  std::memcpy(island.prefix, "G", 1);
+  std::memcpy(island.iotaNumber, "EU-005", 6);
+  expectNeverWrittenOver(logschema::iota(), "IOTA", kIotaRecordType, reffield::kIotaPrefix, island);
+  QslManagerRecord manager{};
+  std::memcpy(manager.call, "W1AW", 4);
+  expectNeverWrittenOver(logschema::qslManager(), "QSLMGR", kQslManagerRecordType,
+                         reffield::kQslCall, manager);
+  CountyRecord county{};
+  std::memcpy(county.state, "MA", 2);
+  std::memcpy(county.county, "MIDDLESEX", 9);
+  expectNeverWrittenOver(logschema::county(), "USCOUNTY", kCountyRecordType, reffield::kCountyKey,
+                         county);
+}
+
+// A single leftover file is enough for the refusal, whichever of the three it is.
+TEST(Skeletons, OneLeftoverFileKeepsAReferenceDatabaseFromBeingWritten) {
+  for (const char* extension : {".DBD", ".DAT", ".KEY"}) {
+    SCOPED_TRACE(extension);
+    TempDir dict;
+    const std::string leftover = (dict / "COUNTRY") + extension;
+    ASSERT_TRUE(kstest::writeFile(leftover, "kept"));
+    std::string error;
+    EXPECT_EQ(
+        logschema::writeReferenceDatabase(logschema::country(), dict.path(), "COUNTRY", error),
+        RECDB_E_BUSY);
+    EXPECT_EQ(kstest::readFile(leftover), "kept");
+  }
+}
+
 }  // namespace
